The signal tests cover only half of the ways a user can stop marrowglen-cli. Waiting on a silent server is tested with Ctrl+C but not with SIGTERM, and an interrupted save is tested with SIGTERM but not with Ctrl+C. Please cover the two missing pairings with the same expectations, so that a regression in how either signal is handled cannot go unnoticed in one situation.

There are two situations here and two signals, but each situation is tried with one signal only. AWaitForASilentServerEndsAtOnce sends SIGINT and expects 130 within 1500 ms. AnInterruptedSaveLeavesNoFile sends SIGTERM, expects 143 and then requires the output directory to be empty. The signal and the status are literals in each body, so nothing checks SIGTERM during the silent wait or SIGINT during the save.

That matters because a fault can be specific to one signal. Suppose SIGTERM stopped waking a CLI that is blocked on a server that never replies. Today the wait test still gets 130 for SIGINT and passes, and the save test meets SIGTERM only during a stalled transfer. With SIGTERM sent during the wait, waitExit would return -1, because the process is still running after the timeout, and the comparison with 143 would fail. Likewise, if SIGINT ended a save with 130 but skipped the cleanup, no present check would see the leftover file, whereas the new save case would fail on is_empty.

I turn each body into a helper that takes the signal number and the expected exit status, and let small tests call it. The two existing test names keep their present signal and status, so a filter on those names still selects the same checks. Looping over both signals inside the save body is the obvious alternative, but it has a trap. The wait there looks through server.requests() for a Range starting with "bytes=0-", and the server records every request. In a second round the request from the first round would satisfy that condition immediately, and the signal could arrive before the new CLI has asked for anything. A separate test per signal gets its own server and its own TempDir, so the condition stays correct as written. It also means that the name of the failing test tells which signal is at fault.

The statuses follow the usual convention of 128 plus the signal number, which gives 130 for SIGINT and 143 for SIGTERM. I pass them as plain numbers rather than computing them in the helper, so that each test states the result it expects. The explanation of both values moves to one comment above the first helper. The comment in the save body that speaks of SIGTERM has to become neutral, since the helper now sends either signal.

The ASSERT_TRUE calls remain valid because the helpers return void. On a failed wait, the assertion leaves the helper, which is the last statement of its test, so nothing runs on a bad premise. The new cases should keep the full strength of the old ones: the 1500 ms limit, the exact status and, for the save, an empty directory. The CLI probably treats both signals alike, so I expect the new cases to pass without any change to the program.

@@ -30,7 +30,9 @@
     return true;
 }
 
-TEST(CliSignal, AWaitForASilentServerEndsAtOnce) {
+// Sends signal `number` to a CLI that waits for a silent server and expects it to end at once.
+// The usual exit status is 128 + the signal's number: 130 for SIGINT, 143 for SIGTERM.
+void expectSilentWaitEnds(int number, int exitStatus) {
     mgtest::ScriptedHttpServer silent([](const SeenRequest&) {
         ScriptedReply reply;
         reply.noAnswer = true;
@@ -47,15 +49,23 @@
         ASSERT_TRUE(waitUntil([&] { return silent.connectionCount() > connections; })) << url;
         connections = silent.connectionCount();
         const auto start = std::chrono::steady_clock::now();
-        run.signal(SIGINT);
-        // 130 is the usual exit status for SIGINT (128 + 2); the timer starts just before the
-        // signal is sent.
-        EXPECT_EQ(run.waitExit(1500ms), 130) << url << "\n" << run.err();
+        run.signal(number);
+        // The timer starts just before the signal is sent.
+        EXPECT_EQ(run.waitExit(1500ms), exitStatus) << url << "\n" << run.err();
         EXPECT_LT(std::chrono::steady_clock::now() - start, 1500ms) << url;
     }
 }
 
-TEST(CliSignal, AnInterruptedSaveLeavesNoFile) {
+TEST(CliSignal, AWaitForASilentServerEndsAtOnce) {
+    expectSilentWaitEnds(SIGINT, 130);
+}
+
+TEST(CliSignal, ATerminatedWaitForASilentServerEndsAtOnce) {
+    expectSilentWaitEnds(SIGTERM, 143);
+}
+
+// Sends signal `number` to a CLI whose save has stalled and expects an empty output directory.
+void expectStoppedSaveLeavesNoFile(int number, int exitStatus) {
     std::string zip(300 * 1024, '\0');
     for (std::size_t i = 0; i < zip.size(); ++i)
         zip[i] = static_cast<char>(i * 7);
@@ -72,20 +82,27 @@
     });
     mgtest::TempDir out("mgtest-cli-sigsave");
     RunningCli run({"save", server.url("/a.zip"), out.file("a.zip")});
-    // SIGTERM is sent only after the stalling request has arrived, so it interrupts a save that is
-    // half done.
+    // The signal is sent only after the stalling request has arrived, so it interrupts a save that
+    // is half done.
     ASSERT_TRUE(waitUntil([&] {
         for (const auto& r : server.requests())
             if (r.header("Range").value_or("").rfind("bytes=0-", 0) == 0)
                 return true;
         return false;
     }));
-    run.signal(SIGTERM);
-    // 143 is the usual exit status for SIGTERM (128 + 15).
-    EXPECT_EQ(run.waitExit(1500ms), 143) << run.err();
+    run.signal(number);
+    EXPECT_EQ(run.waitExit(1500ms), exitStatus) << run.err();
     // Checks that the output directory is empty, which covers a temporary name as well as a.zip
     // itself.
     EXPECT_TRUE(std::filesystem::is_empty(out.path())) << "a partial file was left";
 }
 
+TEST(CliSignal, AnInterruptedSaveLeavesNoFile) {
+    expectStoppedSaveLeavesNoFile(SIGTERM, 143);
+}
+
+TEST(CliSignal, CtrlCDuringASaveLeavesNoFile) {
+    expectStoppedSaveLeavesNoFile(SIGINT, 130);
+}
+
 } // namespace
